Several checks in the disk fault tests can pass although what they describe did not happen. The check that refused writes are tried again while frames are played can be satisfied by the very first attempt. The text rows written under a fault are never compared with what reaches the disk, and after recovery the newest backup is only checked for integrity. After a failed close, nothing shows that the journal survives. Make these checks prove what they say, so that a store that loses or mixes up rows, or stops retrying, fails here.

These tests exist to show that a disk fault loses nothing and that the store keeps trying. Some of their checks are weaker than their messages, so a broken store could get past them. I want each of those checks to depend on the event it names, and I want to do it without relaxing anything that is asserted today.

The clearest fault is the retry check. After `s.EndFrame()` hands over the `CurrentGem` write, the test reads `failedWrites` into `failed` and steps frames until the count differs. The commit runs on the store's writer thread, so the read can happen before the first attempt has failed. In that case the first failure alone ends the loop, and `EXPECT_GT` reports that the writes were tried again when they were tried once.

An example makes this concrete. Suppose `failedWrites` is 2 when the journal starts refusing writes again. If the main thread reads the count before the writer finishes, `failed` is 2, the first refused attempt makes it 3, and the check passes without any retry. If the writer is faster, `failed` is 3 and the loop really waits for a retry. Which of the two is tested depends on thread scheduling.

The cure is to read the count before the write is made, while nothing is waiting: the preceding `Sync()` has succeeded and everything is on disk. The test then waits for two separate steps. The count must exceed `failed`, which is the first refusal, and then exceed `failed + 1`, which needs a second refused attempt. With a starting value of 2 the count has to reach 3 and then 4, whichever thread runs first.

I considered keeping the loop and sleeping before the read, but that only makes the race less likely. Calling `Sync()` to wait for the first failure would remove the race, yet this part of the test is about a game that only plays frames, so an explicit `Sync()` would blur what is being tested. Counting from a known quiet point needs neither.

Both waits, and the existing `FramesUntilWritten`, have the same shape: step a frame, sleep two milliseconds, give up at a deadline. I put that into one helper, `FramesUntil`, which takes the condition, and `FramesUntilWritten` becomes a call to it with the same condition and the same five seconds. The retry wait used to give up after 500 frames, about one second, and now has the five-second limit too. That only matters on a slow machine or when the check is going to fail anyway.

The second weakness is the text rows. The refused batch consists of 40 `Filler` rows and `CurrentCoin`, but what is verified at the end is the coins and the gems. A store that dropped the fillers while retrying would satisfy `ExpectSaveWhole(150 + round, 4 + round)`. In the test where a checkpoint fails during play, the 1500 `Big` rows are counted through the total of 1502, but their contents are not looked at.

The contents would not have told much either, because every `Big` row holds 3000 times the letter `x`, and all fillers of a round share one letter. Two rows with swapped values would look right. `NumberedTexts` therefore gives neighbouring rows different letters. For `Big0` and `Big1` the texts are now 3000 times `a` and 3000 times `b`, so exchanging them is noticed. The lengths, the keys and the order of writing stay as they are, which matters because the size of the journal is what makes the commit run a checkpoint.

The fillers must also change from round to round, since the test's own comment says that SQLite writes nothing for an unchanged row. Passing `round` as the shift keeps that true. `Filler0` holds the letter `b` in round 1 and `c` in round 2, and the remainder by 26 moves each row on by one letter every round, including the rows that wrap from `z` to `a`.

For the comparison I let `WrongTexts` collect the keys whose text is missing or different, and the check prints that list. Comparing the full collections with `EXPECT_EQ` would be shorter, but a failure would then print long texts instead of the few names that help. The expected rows are built before the store is opened, so they outlive the block that closes it and can be passed to `ExpectSaveWhole`.

The third weakness is the backup. `ExpectSaveWhole` only asks that `.bak1` passes the integrity check, which an outdated backup does as well. The store documents that `Close()` writes everything, checkpoints and backs up, so after a good close the newest backup should hold the same values as the save. I run the same checks over both files, with a trace that names the file. This also fits the test of writes that never reach the disk, where the save and its backup both still hold 100 coins.

In the test of a failing close, `backedUp` is whatever the backup happens to contain, and it is later compared with a second reading of the same file. If `CurrentCoin` were absent from the backup, both readings would be -1 and would agree. I make `backedUp` an expected value instead: 100 from `SetUp` for the first case, then the coins of the last good close. The three cases use 151, 152 and 153 coins, so the older backup must hold 100, 151 and 152 in turn.

The comment above that test says that the next start reads the journal, but no check shows that a journal is left. In all three cases the faults keep the checkpoint from finishing, so the coins are still in the `-wal` file and it has to exist before the save is opened again. I check this first, because a later opening may checkpoint and remove it. I also read the older backup after `disk.Heal()` rather than before: `ReadDisk` goes through the same faulty VFS, and the faults should not be able to influence the inspection. Healing changes no file, so what is read is still what the failed close left, and its integrity is worth checking there as well.

These stronger expectations rest on the store's documented behaviour, mainly that `failedWrites` counts failed attempts and that a good close leaves a current backup. The details of the writer still have to be checked against that when the suite is run. Together the checks should pin down that a retry follows a refusal, that each text row arrives under its own key, that the backup after recovery is current, and that a failed close leaves both the journal and the older backup in place.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FaultyDisk.h"
 #include "StoreTestSupport.h"
@@ -34,23 +38,52 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
-    // Steps frames until the store has nothing left to retry; false after five seconds.
-    static bool FramesUntilWritten(SqliteStore& s) {
+    // Text rows, key and value, in the order they are written.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // `count` rows under numbered keys. Neighbouring rows hold different letters, so that mixed up
+    // rows are noticed; the next `shift` changes every row.
+    static Texts NumberedTexts(const std::string& prefix, int count, size_t length, int shift = 0) {
+        Texts texts;
+        for (int i = 0; i < count; ++i)
+            texts.emplace_back(prefix + std::to_string(i), std::string(length, char('a' + (i + shift) % 26)));
+        return texts;
+    }
+    // The keys of `texts` that are missing on disk or hold something else there.
+    static std::vector<std::string> WrongTexts(const store_test::DiskView& view, const Texts& texts) {
+        std::vector<std::string> wrong;
+        for (const auto& [key, text] : texts) {
+            auto found = view.Get(key);
+            if (!found || *found != StoredValue(text)) wrong.push_back(key);
+        }
+        return wrong;
+    }
+    // Steps frames until `done` holds; false after five seconds.
+    static bool FramesUntil(SqliteStore& s, const std::function<bool()>& done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (s.Health().unsaved > 0 || !s.Health().lastError.empty()) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             s.EndFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
-    void ExpectSaveWhole(int32_t coins, int32_t gems) {
-        auto view = ReadDisk(path);
-        EXPECT_EQ(view.integrity, "ok");
-        EXPECT_EQ(view.Int("CurrentCoin"), coins);
-        EXPECT_EQ(view.Int("CurrentGem"), gems);
+    // Steps frames until the store has nothing left to retry; false after five seconds.
+    static bool FramesUntilWritten(SqliteStore& s) {
+        return FramesUntil(s, [&s] { return s.Health().unsaved == 0 && s.Health().lastError.empty(); });
+    }
+    // After a good close: the save and its newest backup are sound and both hold these values.
+    void ExpectSaveWhole(int32_t coins, int32_t gems, const Texts& texts = {}) {
+        for (const auto& file : {path, path + ".bak1"}) {
+            SCOPED_TRACE(file);
+            auto view = ReadDisk(file);
+            EXPECT_EQ(view.integrity, "ok");
+            EXPECT_EQ(view.Int("CurrentCoin"), coins);
+            EXPECT_EQ(view.Int("CurrentGem"), gems);
+            auto wrong = WrongTexts(view, texts);
+            EXPECT_TRUE(wrong.empty()) << "lost or changed: " << ::testing::PrintToString(wrong);
+        }
         EXPECT_TRUE(dir.Matching("save.db.corrupt").empty());
-        EXPECT_EQ(ReadDisk(path + ".bak1").integrity, "ok");
     }
 };
 
@@ -71,11 +104,12 @@
     for (const auto& f : kWriteFaults) {
         SCOPED_TRACE(f.name);
         ++round;
+        const Texts fillers = NumberedTexts("Filler", 40, 400, round);
         {
             SqliteStore s(path, options);
             ASSERT_TRUE(s.TakeNotices().empty());
             f.inject(disk);
-            for (int i = 0; i < 40; ++i) s.SetString("Filler" + std::to_string(i), std::string(400, char('a' + round)));
+            for (const auto& [key, text] : fillers) s.SetString(key, text);
             s.SetInt("CurrentCoin", 150 + round);
             s.Flush();
             LogCapture log;
@@ -104,19 +138,19 @@
 
             // Failing again while the game only plays frames: tried again without a Sync.
             disk[FaultyDisk::kJournal].writes = true;
+            // Counted from before the write: the writer thread may fail the first attempt at any
+            // moment after the hand-over, and only a second failure is a retry.
+            auto failed = s.Health().failedWrites;
             s.SetInt("CurrentGem", 4 + round);
             s.Flush();
-            s.EndFrame();
-            auto failed = s.Health().failedWrites;
-            for (int i = 0; i < 500 && s.Health().failedWrites == failed; ++i) {
-                s.EndFrame();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            EXPECT_GT(s.Health().failedWrites, failed) << "the writes were tried again";
+            EXPECT_TRUE(FramesUntil(s, [&] { return s.Health().failedWrites > failed; }))
+                << "the first attempt is refused";
+            EXPECT_TRUE(FramesUntil(s, [&] { return s.Health().failedWrites > failed + 1; }))
+                << "the writes were tried again";
             disk.Heal();
             EXPECT_TRUE(FramesUntilWritten(s));
         }
-        ExpectSaveWhole(150 + round, 4 + round);
+        ExpectSaveWhole(150 + round, 4 + round, fillers);
     }
 }
 
@@ -159,12 +193,13 @@
         {"the disk is full", [](FaultyDisk& d) { d.SetSpaceLeft(0); }, "full"},
     };
     int32_t coins = 150;
+    int32_t backedUp = 100;  // the coins in the newest backup: SetUp's, then the last good close's
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> notices;
         LogCapture log;
         ++coins;
-        int32_t backedUp = ReadDisk(path + ".bak1").Int("CurrentCoin");
+        ASSERT_EQ(ReadDisk(path + ".bak1").Int("CurrentCoin"), backedUp);
         {
             SqliteStore s(path, options);
             s.SetInt("CurrentCoin", coins);
@@ -179,24 +214,30 @@
         EXPECT_TRUE(log.Contains("cannot checkpoint")) << "the checkpoint's failure is reported";
         EXPECT_TRUE(AnyContains(notices, "could not be finished")) << ::testing::PrintToString(notices);
         EXPECT_TRUE(AnyContains(notices, "backup failed")) << ::testing::PrintToString(notices);
-        EXPECT_EQ(ReadDisk(path + ".bak1").Int("CurrentCoin"), backedUp) << "the older backup is kept";
+        // Healed before looking: ReadDisk goes through the faulty disk too.
         disk.Heal();
+        EXPECT_TRUE(std::filesystem::exists(path + "-wal")) << "the journal is left for the next start";
+        auto older = ReadDisk(path + ".bak1");
+        EXPECT_EQ(older.integrity, "ok");
+        EXPECT_EQ(older.Int("CurrentCoin"), backedUp) << "the older backup is kept";
         {
             SqliteStore s(path);
             EXPECT_EQ(s.Report().opening, SqliteStore::Opening::Opened);
             EXPECT_EQ(s.GetInt("CurrentCoin"), coins);
         }
         ExpectSaveWhole(coins, -1);
+        backedUp = coins;
     }
 }
 
 // The journal grows until a commit checkpoints it into the save, and the save's syncs fail then:
 // the commit stands, the failure is counted and said once, and a later checkpoint finishes it.
 TEST_F(DiskFaults, ACheckpointFailingDuringPlayIsReportedOnceAndLosesNothing) {
+    const Texts bigs = NumberedTexts("Big", 1500, 3000);
     {
         SqliteStore s(path, options);
         disk[FaultyDisk::kSave].syncs = true;
-        for (int i = 0; i < 1500; ++i) s.SetString("Big" + std::to_string(i), std::string(3000, 'x'));
+        for (const auto& [key, text] : bigs) s.SetString(key, text);
         s.SetInt("CurrentCoin", 150);
         s.Flush();
         EXPECT_TRUE(s.Sync()) << "the commit itself is on disk";
@@ -216,7 +257,7 @@
         EXPECT_EQ(s.Health().lastError, "");
     }
     EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << "checkpointed at close";
-    ExpectSaveWhole(150, 3);
+    ExpectSaveWhole(150, 3, bigs);
     EXPECT_EQ(ReadDisk(path).rows.size(), 1502u);
 }
 
